The output format tests mostly check how a written file begins, so a PNG or BMP drawn at the wrong zoom, in the wrong colours or at the wrong size would still pass. Please have them check the PNG, JPEG and BMP pictures themselves against the options they were written with, including a picture handed over ready-made. Also cover a cut .zrw or .json file, which must leave the document untouched, a write that cannot succeed, and command-line conversion to every format. PNG encoding should be checked just above two colours as well. The program itself must not change.

The file's opening comment says what the tests rely on: a sample diagram is written, and its bytes are checked by signature or by reading them back. Reading back only applies to formats the program can load. For a picture, the `magic` member of `FormatRow` holds how the written file starts, and a correct start says nothing about what is drawn after it.

That matters because `PictureOptions` carries real choices. A raster row can be asked for a zoom, for monochrome, for a fixed size, or for a picture that already exists and has to be written as it is. A writer that ignored `Zoom` would still produce a file that starts like a PNG, so the signature would match while the user got the wrong picture.

The expected picture has to come from somewhere. I could store reference images, but text drawing depends on the fonts of the machine, and such files would break for reasons unrelated to this table. `RenderSurface` and `PictureSize` are already declared for pictures made without a window, so the test can build the expected surface in the same process with the same fonts and compare the two.

This means the new test does not judge whether the drawing itself is right. It checks that the row passes its options on and that the file keeps the result. That is the proper job of a test on the format table, and I accept that an error inside `RenderSurface` would appear on both sides and go unseen here.

Three sets of options are enough. The defaults cover the ordinary export. A zoom of 2 without a given size covers growth, where the expected size is what `PictureSize` returns from the default minimum. A monochrome surface of 320 by 200 with `SizeGiven` set covers the case where the size must be kept even if the diagram does not fit in it.

The ready-made picture deserves its own check. I use an image of 37 by 8 pixels, filled with one blue and with a single red pixel in the last corner, and I leave the 320 by 200 size in the same options. A correct writer gives back 37 by 8 with the red pixel in place. A writer that drew a fresh surface instead would give 320 by 200, and the comparison would stop at the size.

JPEG needs different treatment, because it is lossy and its pixels cannot be expected to match exactly. A tolerance would be a number I could not justify, so for `.jpg` the test only compares the decoded size. PNG and BMP get the full pixel comparison. A `lossless` member in the small table of raster formats records the distinction, which avoids testing for the extension inside the loops.

The PNG encoding test already has a pixel loop preceded by a size check, and the new test needs the same thing. I move it into `ExpectSamePixels`, which keeps both assertions and still reports the coordinates of the first difference. One detail changes: a fatal failure now leaves the helper rather than the whole test, so the remaining colour counts still run, and the decoded format is checked even when the sizes differ. No check is weakened by that.

The same test has a gap in its counts. They go from 2 colours, decoded as `Format_Mono`, straight to 6, decoded as `Format_Indexed8`. An encoder that wrongly squeezed 3 colours into one bit a pixel could pass at 1, 2 and 6. With 3 in the list, such an encoder fails, so the limit of the one-bit form is tested from both sides, just as 256 and 257 already do for the palette.

On the reading side, the round trip passes `nullptr` for the leftovers. I pass a real `FileLeftovers` and expect it to be empty, since a file the program has just written should hold nothing that a later save would drop. Calls with a null pointer remain covered by the test for cut files.

For cut files I take the first 15 bytes, the first 30 and the first half of what the row wrote. For `.zrw`, 15 bytes is half of `kHeaderBytes`, and 30 bytes is a header announcing records that are not there. For `.json`, each cut leaves the text unfinished. All three must be refused with a message. The receiving document must also stay as it was, and its content needs some thought: an untouched sample would hide a partial read of that same sample, and an empty document would hide a reader that clears first. So I use a sample whose first power supply is shifted by one unit, and I assert that its encoding differs from the file's before relying on it.

For failed writes, permissions are a poor choice because a privileged user can ignore them. A target inside a folder that does not exist fails everywhere, and so does a target that is itself a folder. In both cases the status must carry a message. Afterwards the missing folder must still be missing, the existing folder must still be a folder, and no file may be left beside it. That last check also catches a temporary file that nobody removed.

On the command line, a refusal is already pinned by its status of 2 and its text. I add that `a.txt` does not exist afterwards. The successful side is a conversion of the sample to each row, with status 0. Files that can be read must give the same diagram back, and raster files must decode. I leave the size of those pictures out, because the defaults of the command line are a separate matter from those of `PictureOptions`.

One assumption remains: that a raster row with no ready-made picture draws exactly what `RenderSurface` draws, at the size `PictureSize` gives. The comments in the export headers describe it that way, so it is probably so. If a row ever adds something of its own to the surface, the pixel comparison will show the first place where it does, which is a useful thing for this test to report.

@@ -1,12 +1,15 @@
 /*
  * Exercises the table of output formats that the command line and the file dialogs' filters draw
  * on. Rows are looked up by extension, then made to write a sample diagram whose bytes are checked
- * by signature or by reading them back. Other tests pin the French lists and refusals built from
- * each row's use flags, and the exit status of the command line on an unknown extension. The last
- * two cover PNG encoding and the rule that splits an extension from a path.
+ * by signature or by reading them back. Raster pictures are decoded and compared with the surface
+ * that their options ask for; cut files and impossible targets must be refused without harm. Other
+ * tests pin the French lists and refusals built from each row's use flags, and the exit status of
+ * the command line on every row and on an unknown extension. The last two cover PNG encoding and
+ * the rule that splits an extension from a path.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include <QImage>
@@ -26,6 +29,34 @@
     std::string filter;
     std::string magic;  // how the written file starts; empty: the diagram file's header
 };
+
+// The rows whose files the toolkit decodes again.
+struct RasterRow {
+    const char* extension;
+    const char* format;  // the toolkit's name for it
+    bool lossless;       // whether every pixel comes back as it was written
+};
+const RasterRow kRasterRows[] = {
+    {".png", "PNG", true},
+    {".jpg", "JPG", false},
+    {".bmp", "BMP", true},
+};
+
+// The picture in the file at `path`; a null image when it cannot be decoded as `format`.
+QImage ReadPicture(const std::string& path, const char* format) {
+    const std::vector<std::uint8_t> bytes = test::ReadAll(path);
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), format);
+}
+
+// Stops at the first pixel that differs. pixel() resolves palette indexes to colours, so images
+// of different formats can be compared directly.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    // Sizes must match before the loops below use the expected image's coordinates on the other.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
 
 TEST(OutputFormats, EachRowWritesItsOwnKindOfFile) {
     // Rows are compared by index, so they must stand in the table's order. The .emf signature is
@@ -73,6 +104,48 @@
     EXPECT_EQ(OutputExtensionsText(), ".zrw, .json, .svg, .png, .jpg, .bmp, .emf ou .pdf");
 }
 
+// A raster row writes the surface its options describe, or the picture they hand over.
+TEST(OutputFormats, RasterRowsWriteThePictureTheirOptionsDescribe) {
+    auto doc = test::SampleDiagram();
+    test::TempDir dir;
+    PictureOptions enlarged;
+    enlarged.Zoom = 2.0f;
+    // A size that was given is kept, whether or not the diagram fits in it.
+    PictureOptions fixed;
+    fixed.Monochrome = true;
+    fixed.Size = QSize(320, 200);
+    fixed.SizeGiven = true;
+    // The one red pixel, in the last corner, shows a picture that is cut or turned over.
+    QImage shown(37, 8, QImage::Format_RGB32);
+    shown.fill(qRgb(0, 128, 255));
+    shown.setPixel(36, 7, qRgb(255, 0, 0));
+    PictureOptions handedOver = fixed;
+    handedOver.Picture = &shown;
+
+    for (const RasterRow& row : kRasterRows) {
+        SCOPED_TRACE(row.extension);
+        const OutputFormat* format = FindOutputFormat(row.extension);
+        ASSERT_NE(format, nullptr);
+        const std::string path = dir.File(std::string("schema") + row.extension);
+        for (const PictureOptions& options : {PictureOptions{}, enlarged, fixed, handedOver}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << options.Zoom << ", size given "
+                                            << options.SizeGiven << ", picture "
+                                            << (options.Picture != nullptr));
+            const QSize size = options.SizeGiven
+                                   ? options.Size
+                                   : PictureSize(*doc, options.Zoom, options.Size);
+            const QImage expected =
+                options.Picture != nullptr
+                    ? *options.Picture
+                    : RenderSurface(*doc, options.Zoom, options.Monochrome, size);
+            ASSERT_TRUE(format->Write(*doc, options, path));
+            const QImage back = ReadPicture(path, row.format);
+            EXPECT_EQ(back.size(), expected.size());
+            if (row.lossless) ExpectSamePixels(back, expected);
+        }
+    }
+}
+
 // What each row can be used for, as the command line's checks and refusals read it.
 TEST(OutputFormats, RowsSayWhatEachFormatIsFor) {
     struct Use {
@@ -124,7 +197,10 @@
         if (format.Read != nullptr) {
             ASSERT_TRUE(format.Write(*doc, PictureOptions{}, path));
             auto back = test::EmptyDocument();
-            ASSERT_TRUE(format.Read(path, *back, nullptr));
+            // A file the program wrote itself holds nothing that a later save would drop.
+            FileLeftovers leftovers;
+            ASSERT_TRUE(format.Read(path, *back, &leftovers));
+            EXPECT_TRUE(leftovers.Empty());
             // Documents are compared through their .zrw encoding, so a JSON round trip must keep
             // all that this encoding records.
             EXPECT_EQ(EncodeDiagram(*back), zrw);
@@ -143,6 +219,53 @@
     }
 }
 
+TEST(OutputFormats, CutFileIsRefusedAndLeavesTheDocumentAsItWas) {
+    auto doc = test::SampleDiagram();
+    // Differs from the file by one record, so that a partial read shows as well as a cleared one.
+    auto kept = test::SampleDiagram();
+    kept->PowerSupplies[1].X += 1;
+    const std::vector<std::uint8_t> before = EncodeDiagram(*kept);
+    ASSERT_NE(before, EncodeDiagram(*doc));
+    test::TempDir dir;
+    for (const OutputFormat& format : OutputFormats()) {
+        if (format.Read == nullptr) continue;
+        SCOPED_TRACE(std::string(format.Extension));
+        const std::string path = dir.File("a" + std::string(format.Extension));
+        ASSERT_TRUE(format.Write(*doc, PictureOptions{}, path));
+        const std::vector<std::uint8_t> bytes = test::ReadAll(path);
+        ASSERT_GT(bytes.size(), 2 * kHeaderBytes);
+        // Within a diagram file's header, right after it, and among its records.
+        for (const std::size_t length : {kHeaderBytes / 2, kHeaderBytes, bytes.size() / 2}) {
+            SCOPED_TRACE(length);
+            test::WriteAll(path, {bytes.begin(), bytes.begin() + length});
+            const Status read = format.Read(path, *kept, nullptr);
+            EXPECT_FALSE(read.IsOk());
+            EXPECT_FALSE(read.Message().empty());
+            EXPECT_EQ(EncodeDiagram(*kept), before);
+        }
+    }
+}
+
+TEST(OutputFormats, FailedWriteSaysWhyAndLeavesNoFile) {
+    auto doc = test::SampleDiagram();
+    test::TempDir dir;
+    for (const OutputFormat& format : OutputFormats()) {
+        SCOPED_TRACE(std::string(format.Extension));
+        const std::string name = "schema" + std::string(format.Extension);
+        // One target lies in a folder that does not exist, the other is a folder itself.
+        std::filesystem::create_directory(dir.Path() / name);
+        for (const std::string& path : {dir.File("absent/" + name), dir.File(name)}) {
+            const Status written = format.Write(*doc, PictureOptions{}, path);
+            EXPECT_FALSE(written.IsOk()) << path;
+            EXPECT_FALSE(written.Message().empty()) << path;
+        }
+        EXPECT_FALSE(PathExists(dir.File("absent")));
+        EXPECT_TRUE(IsFolder(dir.File(name)));
+        // No temporary file stays beside the target either.
+        EXPECT_TRUE(FolderFileNames(dir.Path().string()).empty());
+    }
+}
+
 TEST(OutputFormats, RowFoundByExtensionInAnyCaseAndOnlyThere) {
     EXPECT_EQ(OutputFormatOf("dossier/Schema.SVG"), FindOutputFormat(".svg"));
     EXPECT_EQ(FindOutputFormat(".PnG"), FindOutputFormat(".png"));
@@ -154,6 +277,27 @@
     EXPECT_EQ(FindOutputFormat("svg"), nullptr);
 }
 
+TEST(OutputFormats, CliConvertsToEveryRow) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> zrw = EncodeDiagram(*test::SampleDiagram());
+    test::WriteAll(dir.File("a.zrw"), zrw);
+    for (const OutputFormat& format : OutputFormats()) {
+        SCOPED_TRACE(std::string(format.Extension));
+        const std::string path = dir.File("b" + std::string(format.Extension));
+        std::ostringstream out, err;
+        ASSERT_EQ(RunCli({"convert", dir.File("a.zrw"), path}, out, err), 0) << err.str();
+        ASSERT_TRUE(PathExists(path));
+        if (format.Read != nullptr) {
+            auto back = test::EmptyDocument();
+            ASSERT_TRUE(format.Read(path, *back, nullptr));
+            EXPECT_EQ(EncodeDiagram(*back), zrw);
+        }
+    }
+    for (const RasterRow& row : kRasterRows)
+        EXPECT_FALSE(ReadPicture(dir.File(std::string("b") + row.extension), row.format).isNull())
+            << row.extension;
+}
+
 TEST(OutputFormats, UnknownExtensionIsRefusedByTheCli) {
     test::TempDir dir;
     test::WriteAll(dir.File("a.zrw"), EncodeDiagram(*test::SampleDiagram()));
@@ -163,6 +307,7 @@
     EXPECT_EQ(err.str(), "zarn-cli : " + dir.File("a.txt") +
                              " : format de sortie inconnu (.zrw, .json, .svg, .png, .jpg, .bmp, "
                              ".emf ou .pdf attendu)\n");
+    EXPECT_FALSE(PathExists(dir.File("a.txt")));
 }
 
 // A PNG keeps every pixel: a drawing of two colours is written one bit a pixel, of up to 256
@@ -185,10 +330,11 @@
         int colours;
         QImage::Format decoded;
     };
-    // The counts sit on both sides of the palette's limit: 256 colours still fit 8-bit indexes,
-    // 257 do not. A single colour also takes the one-bit form.
+    // The counts sit on both sides of each limit: 2 colours fit one bit, 3 do not; 256 colours
+    // still fit 8-bit indexes, 257 do not. A single colour also takes the one-bit form.
     for (const Case& c : {Case{1, QImage::Format_Mono}, Case{2, QImage::Format_Mono},
-                          Case{6, QImage::Format_Indexed8}, Case{256, QImage::Format_Indexed8},
+                          Case{3, QImage::Format_Indexed8}, Case{6, QImage::Format_Indexed8},
+                          Case{256, QImage::Format_Indexed8},
                           Case{257, QImage::Format_RGB32}}) {
         SCOPED_TRACE(c.colours);
         const QImage image = picture(c.colours);
@@ -196,15 +342,8 @@
         ASSERT_TRUE(EncodeImage(image, "PNG", bytes));
         const QImage back = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                                              static_cast<int>(bytes.size()), "PNG");
-        // Sizes must match before the loops below use the original's coordinates on the decoded
-        // image.
-        ASSERT_EQ(back.size(), image.size());
         EXPECT_EQ(back.format(), c.decoded);
-        // pixel() resolves palette indexes to colours, so images of different formats can be
-        // compared directly.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+        ExpectSamePixels(back, image);
     }
 }
 
